The tests for the bfloat16 three-channel convolution row only use square kernels whose taps are adjacent pixels and whose source rows are packed without a gap. A kernel that swapped `kw` and `kh`, or ignored `srcColStep`, could pass them all. Please extend the coverage to rectangular kernels, horizontally dilated taps and source rows with unread pixels at the end, for both the selected and the intrinsics form. A wrongly addressed tap should be easy to identify from a failure. The existing 1x1 and 3x3 cases must keep their inputs and strictness.

The kernel takes `kw`, `kh`, `srcColStep` and `srcRowStep` as independent arguments, and its contract places each tap at `x * srcPixelStep + ky * srcRowStep + kx * srcColStep + i`. The fixture does not exercise that independence. `C3Row` receives a single `k` and initialises both `kw` and `kh` from it, sets `colStep` to 4, and computes `rowStep` as exactly the pixels that the row needs. The width test then picks `k` from 1 and 3, with stride 2 for 3 and stride 1 otherwise.

The weakness follows directly. When `kw` equals `kh`, exchanging the two loop bounds changes nothing, so the comparison with the promised order cannot notice it. When `colStep` is always 4, a kernel that advances by one 4-lane pixel and never looks at `srcColStep` gives the same bits as a correct one. The comparison between the selected form and the intrinsics form does not help either, because both could share the mistake, and on a square, undilated window the mistake has no effect anyway.

I want the fixture to describe a window fully: `kw`, `kh`, stride, dilation and a number of spare pixels after each source row. A small aggregate, `C3Window`, holds these five numbers, and `C3Row` takes a width and a window. The obvious alternative is to lengthen the constructor's list of integers, but a call with six bare `int64_t` values is easy to get wrong in precisely the way these tests should catch. An aggregate also lets one table, `kWindows`, serve more than one test.

The row length needs care, because the buffer should stay tight. The last output starts at pixel `(w - 1) * stride`, and its last tap sits `(kw - 1) * dilation` pixels further, so the row needs that sum plus one pixel, and then the spare ones. At width 3 with `kw` 3, stride 2 and dilation 1, this gives 4 + 2 + 1 = 7 pixels, or 28 values. The present formula gives the same result, since `(w - 1) * stride + k` is also 7 there.

The same equality holds for any undilated window with no spare pixels, because `(kw - 1) + 1` is just `kw`. The 1x1 and 3x3 windows therefore keep their `rowStep`, and `conv_ref::Values` receives the same counts and the same seeds 40 and 41. Their inputs and weights do not move, so the existing cases remain the same cases, and the new shapes come on top of them.

A dilated window shows what is gained. With `kw` 3, `kh` 3, stride 1, dilation 2 and width 1, the new fixture has `colStep` 8 and a source row of 5 pixels, so `rowStep` is 20. Tap `kx` 1 of the first kernel row must read from element 8. A kernel that assumed adjacent pixels would read from element 4, which holds a different pixel. Under the present constructor `colStep` is 4 for every window, so both kernels would read element 4 and agree.

A rectangular window does the same for the weights. With `kw` 3 and `kh` 2, tap `ky` 1, `kx` 0 has its weights at index 36, since `ky * kw + kx` is 3 and each tap takes 12 floats. Code that multiplied by `kh` would go to index 24, which belongs to `ky` 0, `kx` 2. With a square `k` the two products are equal and the confusion is harmless. I include windows that are wider than tall and others that are taller than wide, so that neither direction is left to luck.

The reference loop has to follow the two sizes too. It currently runs `ky` and `kx` to the same `k` and uses `k` in the weight index. I bound the loops with `row.kh` and `row.kw`, and put the index arithmetic into a `WeightIndex` method on the fixture. It sits beside `In`, which already does this for source elements, so the layout is stated once and a second test can use it without copying the expression.

The checks themselves keep their strength. The exact comparison with `ToBf16(sum)` stays, and so does the bound of `1e-2 * (1.0 + std::fabs(ref))` against the double sum. That bound remains suitable for the new windows, because truncation to bfloat16 loses less than 1/128 of the magnitude, about 0.0078. The largest window in the table has nine taps, as the present 3x3 one has, so single-precision rounding has no more terms to build up over.

A mismatch in a dense sum says that something is wrong, but not which tap was misread. I therefore add a test that enables one tap at a time. It clears the weights and sets the weight from input channel `i` to output channel `i` to 1 for the three channels. Multiplying by 1 and adding zeros is exact, so outputs 0 to 2 must equal the source pixel of that tap, and output 3 must be zero. This check needs no accumulation order in its expectation, and the failure message gives `ky` and `kx`.

In that test I compare widened floats, not bit patterns. Many products are a negative input times a zero weight, which is a negative zero. The contract accumulates from zero, so the sum should come out as plain zero, but the sign of zero is not what this test is about. Widening is exact, so for nonzero values the float comparison is as strict as a comparison of the 16 bits. I run it at widths 1, 8, 14 and 23, which cover a single pixel, each block size alone, and all of them together.

Failure messages need the window as well, since a width alone does not identify a case. An `operator<<` for the window lets the googletest assertions stream it, which requires `<ostream>`. The test for zero or negative kernel sizes keeps its 3x3 buffers at stride 1 and only states them in the new form, as it overrides just the sizes given to the kernel.

Vertical dilation gets no field of its own. The kernel sees only `srcRowStep`, so skipped source rows and unread pixels at the end of a row reach it in the same way, as a larger step. The spare pixels hold ordinary nonzero data for the most part, so reading them by mistake would very probably disturb the result. One window combines a `kw` of 2 and a `kh` of 3 with stride 2, dilation 3 and one spare pixel, which makes the pixel, column and row steps all different at once.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "tests/engine/arm/conv_reference.h"
@@ -31,22 +32,41 @@
   return f;
 }
 
+// The window of a row: kw x kh taps, `stride` pixels between outputs, `dilation` pixels between the
+// taps of one kernel row, and `spare` pixels at the end of each source row that no tap reads.
+struct C3Window {
+  int64_t kw, kh, stride, dilation, spare;
+};
+
+std::ostream& operator<<(std::ostream& os, const C3Window& w) {
+  return os << "kw " << w.kw << " kh " << w.kh << " stride " << w.stride << " dilation " << w.dilation
+            << " spare " << w.spare;
+}
+
+// Square windows cannot tell kw from kh, and dilation 1 cannot tell colStep from one pixel.
+const C3Window kWindows[] = {
+    {1, 1, 1, 1, 0}, {3, 3, 2, 1, 0},  // Square, packed.
+    {3, 2, 1, 1, 0}, {5, 1, 2, 1, 0},  // Wider than tall.
+    {2, 3, 1, 1, 0}, {1, 5, 1, 1, 3},  // Taller than wide.
+    {3, 3, 1, 2, 0}, {2, 3, 2, 3, 1},  // Dilated.
+};
+
 // One output row of `width` pixels. Each pixel reads a kh x kw window of 4-lane bf16 pixels, 3
-// channels and a pad lane, moving `stride` pixels per output. A row is exactly (w - 1) * stride +
-// k pixels long; width 3, k 3, stride 2 gives 7 pixels, 28 values.
+// channels and a pad lane, moving `stride` pixels per output. A source row is (w - 1) * stride +
+// (kw - 1) * dilation + 1 pixels long, plus the spare ones; width 3, kw 3, stride 2, dilation 1
+// and no spare pixels give 7 pixels, 28 values.
 struct C3Row {
   int64_t width, kw, kh, pixelStep, colStep, rowStep;
   std::vector<uint16_t> src;
   std::vector<float> weights;
-  C3Row(int64_t w, int64_t k, int64_t stride) : width(w), kw(k), kh(k) {
-    pixelStep = 4 * stride;
-    colStep = 4;
-    rowStep = ((w - 1) * stride + k) * 4;
-    const auto values = conv_ref::Values(size_t(rowStep * k), 40);
+  C3Row(int64_t w, const C3Window& window) : width(w), kw(window.kw), kh(window.kh) {
+    pixelStep = 4 * window.stride;
+    colStep = 4 * window.dilation;
+    rowStep = ((w - 1) * window.stride + (kw - 1) * window.dilation + 1 + window.spare) * 4;
+    const auto values = conv_ref::Values(size_t(rowStep * kh), 40);
     for (float v : values) src.push_back(ToBf16(v));
-    // Weights hold 12 floats per tap: 3 input channels times 4 output channels, at (ky * k + kx) *
-    // 12 + i * 4 + c.
-    weights = conv_ref::Values(size_t(k * k * 12), 41);
+    // Weights hold 12 floats per tap: 3 input channels times 4 output channels.
+    weights = conv_ref::Values(size_t(kh * kw * 12), 41);
   }
   std::vector<uint16_t> Run(decltype(&ConvC3Bfp16Kernel) kernel) const {
     // Two spare pixels past the row are prefilled so that any write beyond width * 4 shows up.
@@ -58,15 +78,19 @@
   float In(int64_t x, int64_t ky, int64_t kx, int i) const {
     return FromBf16(src[size_t(x * pixelStep + ky * rowStep + kx * colStep + i)]);
   }
+  // Index of the weight from input channel i to output channel c of tap (ky, kx).
+  size_t WeightIndex(int64_t ky, int64_t kx, int i, int c) const {
+    return size_t((ky * kw + kx) * 12 + i * 4 + c);
+  }
 };
 
 TEST(ConvC3Bfp16Kernel, MatchesPromisedOrderOnEveryWidth) {
   // 23 = 14 + 8 + 1; 9 = 8 + 1; 30 = 14 + 14 + 1 + 1.
   for (int64_t width : {1, 3, 8, 9, 14, 15, 23, 30}) {
-    for (int64_t k : {1, 3}) {
-      const C3Row row(width, k, k == 3 ? 2 : 1);
+    for (const C3Window& window : kWindows) {
+      const C3Row row(width, window);
       const auto out = row.Run(ConvC3Bfp16Kernel);
-      EXPECT_EQ(out, row.Run(ConvC3Bfp16KernelIntrinsics)) << width;
+      EXPECT_EQ(out, row.Run(ConvC3Bfp16KernelIntrinsics)) << "width " << width << " " << window;
       // Pixels inside 14- and 8-wide blocks sum every product in one fused chain. The rest keep
       // one chain per input channel and add them as (p0 + p1) + p2. Width 23 gives 14 + 8 = 22
       // blocked pixels, so only pixel 22 takes the split order.
@@ -75,17 +99,17 @@
         for (int c = 0; c < 4; ++c) {
           float one = 0.0f, part[3] = {0.0f, 0.0f, 0.0f};
           double ref = 0.0;
-          for (int64_t ky = 0; ky < k; ++ky)
-            for (int64_t kx = 0; kx < k; ++kx)
+          for (int64_t ky = 0; ky < row.kh; ++ky)
+            for (int64_t kx = 0; kx < row.kw; ++kx)
               for (int i = 0; i < 3; ++i) {
-                const float in = row.In(x, ky, kx, i), w = row.weights[size_t((ky * k + kx) * 12 + i * 4 + c)];
+                const float in = row.In(x, ky, kx, i), w = row.weights[row.WeightIndex(ky, kx, i, c)];
                 one = std::fma(in, w, one);
                 part[i] = std::fma(in, w, part[i]);
                 ref += double(in) * double(w);
               }
           const float sum = x < blocked ? one : (part[0] + part[1]) + part[2];
           const uint16_t got = out[size_t(x * 4 + c)];
-          EXPECT_EQ(got, ToBf16(sum)) << "width " << width << " x " << x << " c " << c;
+          EXPECT_EQ(got, ToBf16(sum)) << "width " << width << " " << window << " x " << x << " c " << c;
           // On top of the exact bits, the result must lie within 1e-2 relative of the double sum,
           // a bound that covers bf16 truncation.
           EXPECT_NEAR(FromBf16(got), ref, 1e-2 * (1.0 + std::fabs(ref)));
@@ -104,7 +128,7 @@
     for (int64_t width : {1, 8, 9, 14, 23}) {
       // The row buffers are built for a 3x3 window; only the kw and kh passed to the kernel
       // change.
-      const C3Row row(width, 3, 1);
+      const C3Row row(width, C3Window{3, 3, 1, 1, 0});
       for (auto kernel : {ConvC3Bfp16Kernel, ConvC3Bfp16KernelIntrinsics}) {
         std::vector<uint16_t> out(size_t((width + 2) * 4), 0xABCD);
         kernel(out.data(), row.src.data(), row.weights.data(), width, row.pixelStep, size.kw, size.kh,
@@ -113,6 +137,29 @@
           ASSERT_EQ(out[i], i < size_t(width * 4) ? 0 : 0xABCD)
               << "kw " << size.kw << " kh " << size.kh << " width " << width << " at " << i;
       }
+    }
+  }
+}
+
+TEST(ConvC3Bfp16Kernel, EachTapReadsItsOwnSourcePixel) {
+  // One tap at a time copies input channels 0 to 2 to the same output channels; every other weight
+  // is 0. Products by 1 and sums with 0 are exact, so the output is that tap's source pixel.
+  for (const C3Window& window : kWindows) {
+    for (int64_t width : {1, 8, 14, 23}) {
+      C3Row row(width, window);
+      for (int64_t ky = 0; ky < row.kh; ++ky)
+        for (int64_t kx = 0; kx < row.kw; ++kx) {
+          row.weights.assign(row.weights.size(), 0.0f);
+          for (int i = 0; i < 3; ++i) row.weights[row.WeightIndex(ky, kx, i, i)] = 1.0f;
+          for (auto kernel : {ConvC3Bfp16Kernel, ConvC3Bfp16KernelIntrinsics}) {
+            const auto out = row.Run(kernel);
+            for (int64_t x = 0; x < width; ++x)
+              for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(FromBf16(out[size_t(x * 4 + c)]), c < 3 ? row.In(x, ky, kx, c) : 0.0f)
+                    << "width " << width << " " << window << " ky " << ky << " kx " << kx << " x " << x
+                    << " c " << c;
+          }
+        }
     }
   }
 }
